In the smallest desktop icons, the gold border and the gold strip along the top of the ground are thinner than a pixel, so they blur into a faint tint. Keep both at least one pixel thick, and leave the larger sizes, window icon and SVG unchanged.

PaintIcon scales the unit square by size, and the gold line widths are fixed fractions of that square. The border is stroked at 0.03 and the strip in Ground is 0.016 tall. WriteDesktopIcons draws sizes from 16 to 512, so at the small end both fall below one pixel. Antialiasing then spreads a fraction of gold over the pixels underneath, and the trim loses its colour.

I want a lower limit of one pixel on those two widths, not larger fractions, because larger fractions would also thicken the trim at 128 and above, where it already reads well. Ground receives only the cairo_t, but the current matrix already holds the scale. cairo_device_to_user_distance therefore gives the size of a pixel in unit-square terms, and no size parameter has to be passed down. A small helper can serve both places, and std::fmax comes from cmath, which I expect is already included.

At 16 px the border is 0.48 px wide and the strip 0.256 px tall today; both become 1 px. At 48 px the border stays at 1.44 px, while the strip grows from 0.768 px to 1 px. At 64 px the strip is 1.024 px, so neither width changes. The same holds at 128 px, which covers the window icon and the SVG. The limit thus alters the strip at 16, 24, 32 and 48 px and the border at 16, 24 and 32 px.

The strip stays centred on kBase, so its gradient limits have to follow the new height. At 16 px its lower edge lies at about 0.751, still above the lozenge's top at 0.765. The border's outer edge there is about 0.14 px inside the canvas, so it is not cut off. I am not snapping the strip to the pixel grid, so it can still straddle two rows. The comments that give fixed widths need the new limit. A test should pin down stronger gold at 16 px and identical pixels at 64 px and above.

@@ -41,9 +41,17 @@
   cairo_pattern_destroy(g);
 }
 
-// Draws a lacquer band from kBase to the bottom, with a gold strip 0.016 tall along kBase. A gold
-// lozenge with a jade centre sits halfway between kBase and the tile's lower edge: (0.72 + 0.96) /
-// 2 = 0.84.
+// Returns width, or the size of one device pixel in cr's current units if that is larger. Keeps
+// thin gold lines solid in the smallest icons.
+double AtLeastOnePixel(cairo_t* cr, double width) {
+  double px = 1, py = 1;
+  cairo_device_to_user_distance(cr, &px, &py);
+  return std::fmax(width, px);
+}
+
+// Draws a lacquer band from kBase to the bottom, with a gold strip along kBase, 0.016 tall but at
+// least one pixel. A gold lozenge with a jade centre sits halfway between kBase and the tile's
+// lower edge: (0.72 + 0.96) / 2 = 0.84.
 void Ground(cairo_t* cr) {
   cairo_rectangle(cr, 0, kBase, 1, 1 - kBase);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, kBase, 0, 1);
@@ -52,8 +60,9 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_rectangle(cr, 0, kBase - 0.008, 1, 0.016);
-  SetGold(cr, kBase - 0.008, kBase + 0.008);
+  const double strip = AtLeastOnePixel(cr, 0.016);
+  cairo_rectangle(cr, 0, kBase - strip / 2, 1, strip);
+  SetGold(cr, kBase - strip / 2, kBase + strip / 2);
   cairo_fill(cr);
   const double cy = (kBase + 1 - kTileMargin) / 2;
   Lozenge(cr, 0.5, cy, 0.11, 0.075);
@@ -80,8 +89,8 @@
 void PaintIcon(cairo_t* cr, double size) {
   // Scales the unit drawing to size. Sky, emblem and ground are drawn inside the rounded tile
   // clip, with the ground drawn after the emblem so it covers anything below kBase. The clip is
-  // then dropped and a gold border is stroked. The border is 0.03 wide, about 3.8 px at 128, and
-  // is centred on the tile edge.
+  // then dropped and a gold border is stroked. The border is 0.03 wide, about 3.8 px at 128, but
+  // at least one pixel, and is centred on the tile edge.
   cairo_save(cr);
   cairo_scale(cr, size, size);
   const Rect tile{kTileMargin, kTileMargin, 1 - 2 * kTileMargin, 1 - 2 * kTileMargin};
@@ -93,7 +102,7 @@
   Ground(cr);
   cairo_restore(cr);
   RoundedRect(cr, tile, kTileRadius);
-  cairo_set_line_width(cr, 0.03);
+  cairo_set_line_width(cr, AtLeastOnePixel(cr, 0.03));
   SetGold(cr, kTileMargin, 1 - kTileMargin, 0.9);
   cairo_stroke(cr);
   cairo_restore(cr);
